When a dictionary export has both a codes and a kanji column, a row may leave its codes cell empty and give only kanji, and the import works out the codes from them. If the merge then finds fault with that row's codes, it is told that they stand in the codes column, where the user wrote nothing, and it is not given the kanji. Such a row should be placed at its kanji cell, with the kanji text passed along, so that people can find what to correct. Rows that do give codes should keep being placed at their codes.

`takeWordRow` decides row by row where the codes come from. It splits the codes cell into `s.row.entry.codes`, and only when that list is empty does it read the kanji cell and fill the list through `codesOfKanji`. An export with both columns can therefore mix rows that give codes with rows that give only kanji.

`placeCells` does not follow that decision. It picks the third place once for the whole export: the codes column if `w.columns.codes` is set, the kanji column otherwise. It copies the kanji into `row.kanji` only when the column it picked is the kanji one. That is correct when just one of the two columns exists. With both present, it is wrong for every row whose codes were looked up from kanji.

The result is misleading rather than destructive, since the codes in the entry are right either way. But `WordRow` carries `column`, `cellLine` and `kanji` precisely for messages, and its `kanji` member is meant to hold the kanji wherever the codes were found from them. The existing comment in `placeCells` says that `refuseRow` shows the kanji instead of the worked-out codes when `row.kanji` is set. With it cleared, the message probably quotes code numbers that the user never typed, under the name of a column that is empty in that row.

Take an export whose columns are key, kanji, word and codes, at indexes 0 to 3. A row starts on line 7, its kanji cell holds one known kanji, its quoted word cell contains a line feed, and its codes cell is empty and so starts on line 8. Today the third entry of `at` is 3, so the third place gets the codes column's name and line 8, and `row.kanji` is empty. With the choice made per row, the third entry is 1, so the place gets the kanji column's name and line 7, and `row.kanji` holds the stored bytes of that kanji.

A second row of the same export that has `525 526` in its codes cell must not change. Its token list is not empty, so `s.kanji` is cleared and the lookup is skipped. The third place stays at index 3 with the codes column's name, and `row.kanji` is empty, exactly as now.

I want the decision recorded where it is made. `WordScratch` gets a `codesFrom` column index, which `takeWordRow` sets first to the codes column when there is one, else to the kanji column, and then to the kanji column on entering the branch that looks kanji up. `placeCells` can then use that index for the line and the name, without working out the source again. It already needs the row and its kanji from the scratch space, so passing it the whole `WordScratch` is simpler than adding another parameter.

The smaller alternative is to let `placeCells` test whether the kanji string it receives is empty. That would give the same answer, but it would rest on `takeWordRow` clearing `s.kanji` whenever codes are given, and it would still need the missing-column case beside it. Two functions would then have to agree on an unwritten rule, which is how the present mismatch arises. An explicit column is easier to read and harder to break.

The empty cases need a definite answer. If both cells are empty, the lookup branch is not entered and `codesFrom` stays at the codes column, so a complaint about missing codes still points there. If the export has no codes column, `codesFrom` is the kanji column from the start, even for an empty kanji cell, which matches today's result. If the codes cell has text but yields no token, such as only blanks, the kanji supply the codes and the row is placed at the kanji. Since `s` is reused from row to row, `codesFrom` has to be assigned for every row before the lookup, so a kanji row cannot affect the row after it.

The copy into `row.kanji` also becomes unconditional. For a row that `takeWordRow` accepts, `s.kanji` is empty whenever the codes column is the source: either it was cleared because codes were given, or the kanji cell itself was empty or absent. A plain assignment therefore covers both branches of the present condition. The comment above `takeWordRow` speaks of `s.entry`, although the values go into `s.row`, so I will correct it while describing what the function now leaves in the scratch space.

A test should import an export with both columns and an existing kanji, and make the merge refuse the codes of a kanji-only row, for example because the line becomes too long. It should check that the problem names the kanji column and the kanji cell's line. A neighbouring row with codes and the same fault should still name the codes column, and placing it after the kanji row also checks that nothing carries over. The entries and their codes do not change, so what a successful import writes stays the same.

@@ -51,7 +51,10 @@
   // vector, so the next row overwriting it leaves the rows already taken as they were.
   WordRow row;
   std::string codes;
+  // The row's kanji as stored; empty when the row gives codes, for then they are not read.
   std::string kanji;
+  // The column the row's codes come from: the kanji column where they were looked up from kanji.
+  size_t codesFrom = kNoColumn;
   std::string line;
   std::string reason;
   std::string group;
@@ -90,8 +93,9 @@
   Problems& problems;
 };
 
-// Takes the row just read into s.entry; false (each problem noted) when a
-// value cannot be stored.
+// Takes the row just read into s.row, its kanji (when they are needed) into
+// s.kanji and the column its codes come from into s.codesFrom; false (each
+// problem noted) when a value cannot be stored.
 bool takeWordRow(const WordImport& w, WordScratch& s) {
   bool ok = true;
   // Notes the cell as it was read, at its line and column name, and marks the row refused;
@@ -118,6 +122,9 @@
   take(w.columns.word, kWordColumns[kWordColumn], s.row.entry.word);
   take(w.columns.codes, kWordColumns[kCodesColumn], s.codes);
   splitCodes(s.codes, s.group, s.row.entry.codes);
+  // Set anew for every row: the codes column, where there is one, stands for the codes even when
+  // its cell is empty, unless the kanji turn out to give them below.
+  s.codesFrom = w.columns.codes != kNoColumn ? w.columns.codes : w.columns.kanji;
   // The kanji say what the codes are only where the codes are not given.
   if (ok && s.row.entry.codes.empty()) {
     take(w.columns.kanji, kWordColumns[kKanjiColumn], s.kanji);
@@ -128,6 +135,7 @@
     return false;
   }
   if (s.row.entry.codes.empty() && !s.kanji.empty()) {
+    s.codesFrom = w.columns.kanji;
     // `missing` holds the stored bytes of the kanji not found, turned from CP932 into UTF-8 only
     // for the message.
     const std::string_view missing = codesOfKanji(w.index, s.kanji, s.row.entry.codes);
@@ -142,27 +150,24 @@
   return ok;
 }
 
-// Notes where the row's key, word and codes (or kanji) stand, for the
-// messages of the merge.
-void placeCells(const WordImport& w, const std::string& kanji, WordRow& row) {
-  // The codes column wins when both are present; wordColumnsOf has already refused an export that
-  // has neither. With only key, word and kanji, the third place is named after the kanji column
-  // and row.kanji is set, so refuseRow shows the kanji instead of codes worked out from them.
-  const size_t codes = w.columns.codes != kNoColumn ? w.columns.codes : w.columns.kanji;
-  const size_t at[3] = {w.columns.key, w.columns.word, codes};
-  const char* names[3] = {
-      kWordColumns[kKeyColumn], kWordColumns[kWordColumn],
-      codes == w.columns.codes ? kWordColumns[kCodesColumn] : kWordColumns[kKanjiColumn]};
+// Notes in s.row where the key, the word and the codes (or the kanji that
+// gave them) of the row just taken stand, for the messages of the merge.
+void placeCells(const WordImport& w, WordScratch& s) {
+  // The third place is the cell that the codes of this very row come from: where the export has
+  // both columns, one row may give codes and the next only kanji. wordColumnsOf has already
+  // refused an export that has neither column.
+  const bool fromKanji = s.codesFrom == w.columns.kanji;
+  const size_t at[3] = {w.columns.key, w.columns.word, s.codesFrom};
+  const char* names[3] = {kWordColumns[kKeyColumn], kWordColumns[kWordColumn],
+                          kWordColumns[fromKanji ? kKanjiColumn : kCodesColumn]};
   for (size_t i = 0; i < 3; ++i) {
-    row.column[i] = names[i];
+    s.row.column[i] = names[i];
     // A missing key or word column falls back to the line of the row's first cell.
-    row.cellLine[i] = at[i] != kNoColumn ? w.reader.cellLines[at[i]] : w.reader.cellLines[0];
-  }
-  if (codes == w.columns.kanji) {
-    row.kanji = kanji;
-  } else {
-    row.kanji.clear();
-  }
+    s.row.cellLine[i] = at[i] != kNoColumn ? w.reader.cellLines[at[i]] : w.reader.cellLines[0];
+  }
+  // Empty unless the codes come from the kanji; where it is set, refuseRow shows the kanji instead
+  // of codes worked out from them.
+  s.row.kanji = s.kanji;
 }
 
 // The whole file at `path` as bytes, nothing when there is none; false (a
@@ -217,7 +222,7 @@
       break;
     }
     if (status == TableStatus::ok && takeWordRow(w, s)) {
-      placeCells(w, s.kanji, s.row);
+      placeCells(w, s);
       rows.push_back(s.row);
     }
   }
